SearchIndex passes over damaged catalogue JSON without a word. A category text that is not valid UTF-8, a damaged category, a damaged item, and whatever follows the break in a damaged media or subcategories list all vanish from the results with no trace. An indexed item that does not decode comes back empty from item() and itemMap(), again without a reason. Each of these cases should leave a warning that says what was lost and where it lies in the text, so that missing results can be explained. Which items get indexed must not change, and itemMap() must still agree with item().

The builder is tolerant on purpose. Its contract is that input of any shape is taken and that whatever is not a category or an item is passed over. I want to keep that. The trouble is that real damage takes the same silent exit: addCategoryText() returns when isValidUtf8() refuses the text, readCategory() returns when category.damaged() is true, and readItem() does the same for item.damaged(). Someone who asks why a song cannot be found has nothing to go on.

The lists are the least obvious case. readCategory() loops over "media" and "subcategories" with while (list.next()), and next() answers false both after the last element and where the text is damaged. The present code never asks which of the two happened. The earlier category.damaged() check does not cover this, because a member's value is skipped by its quotes and brackets alone, so a list can be broken inside while its category reads as sound.

Take {"name":"Mix","media":[{"guid":"s1"} {"guid":"s2"}]}, where the comma between the two items is missing. All brackets pair, so the category passes. The list reader yields s1 and then should stop at the missing comma, and s2 is lost. Today that looks exactly like a list of one item. With the new check after the loop, s1 is still indexed and a warning reports a damaged media list at byte 22 of 52, the rest of it left out, followed by the beginning of the list.

The check needs one restriction. ContainerReader treats anything that is neither an object nor a list as damaged, so a "media" member holding null would raise the warning too. That is an odd shape, not broken JSON, and the contract says to pass over it. I therefore warn only when the value really starts with '['. Similarly, a text that does not start with an object leaves readCategory() at its isObject() check, so an empty answer stays quiet.

The other half is the items that do get indexed. Scalars are not checked while scanning, so {"guid":"s1","title":"Ferry","length":tru} is accepted and can be found by its title. item() then hands the range to QJsonDocument::fromJson() without asking for the error, and returns an empty object. The caller gets a hit it cannot show, and the parser's explanation is thrown away. Passing a QJsonParseError keeps it: the result is still empty, but the warning names entry 0, "ferry", its category, the offset within its 42 bytes and the parser's own message.

itemMap() has no such explanation to offer, since toVariantMap() only answers nullopt. The header defines itemMap() as the same as item().toVariantMap(), so on failure I simply return that. When both parsers refuse the text, item() warns and the map is empty, as it is now. If the strict reader ever refused something QJsonDocument accepts, the caller would get the proper map instead of an empty one, which is what the contract promises. The second parse costs time only on the failing path.

I considered rejecting undecodable items while building, which would avoid empty hits altogether. That means decoding every item in full, which is precisely what the byte-range design avoids, and it would change which items are indexed. I also considered collecting the problems in the builder and handing them to the caller, but that needs new members in the header and work in the callers. A Qt logging category needs neither, can be filtered at run time, and is safe from any thread, which matters because a built index may be read from several.

For the builder's warnings I use one form: what is damaged, the byte where that piece begins, the size of the text, what was left out, and a short excerpt. The reader does not expose the exact point of the damage, so the message must not pretend to give it. The excerpt is more useful than the category name, because in a truncated {"category": {...}} answer the name sits inside the part that was never read. I cap it at 80 bytes, since category texts can be large.

Repetition is tolerable. A damaged category is reported once and nothing inside it is read. A damaged item whose brackets pair gets its own warning, and the list then carries on behind it. An undecodable entry warns each time it is decoded, so a view that asks for it repeatedly will repeat the line, but such entries should be rare.

Tests should pin the messages with QTest::ignoreMessage and a pattern: a text with an invalid UTF-8 byte, a truncated category, an item such as {"guid" "s1"} between two good ones, the missing comma above, and the tru item read through both item() and itemMap(). Each should also assert the entries that remain, to show that indexing is unchanged. A "media" of null and an empty text should stay silent. So should itemMap(-1), which returns before any decoding.

@@ -12,7 +12,9 @@
 #include "search/JsonScan.h"
 #include "search/SearchText.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +24,29 @@
 constexpr int kMaxDepth = 4;               // categories inside categories: how deep media is looked for
 constexpr qsizetype kFieldChars = 4096;    // words past this in one field only cost memory
 constexpr size_t kMaxEntries = 0x7fffffff; // an entry number must leave the title bit free
+constexpr qsizetype kExcerptBytes = 80;    // enough of a damaged piece to recognise it in a warning
+
+// Damage in the input never stops the index, it only makes items go missing. These warnings are
+// what tells a missing item from one that was never there.
+Q_LOGGING_CATEGORY(lcSearchIndex, "search.index")
+
+// pos is where the damaged piece begins; the reader does not tell where in it the damage lies.
+// outcome says what the index does without.
+void warnDamaged(const char* what, QByteArrayView text, qsizetype pos, const char* outcome) {
+    const QByteArrayView piece = text.sliced(pos);
+    qCWarning(lcSearchIndex).nospace()
+        << "damaged " << what << " at byte " << pos << " of " << text.size() << ", " << outcome << ": "
+        << piece.first(std::min(piece.size(), kExcerptBytes)).toByteArray();
+}
+
+// To be asked once list.next() has answered false. A list can be broken inside a category that
+// reads as undamaged, because a member's value is skipped by its quotes and brackets alone. A
+// value that is no list at all, such as null, also reads as damaged, but nothing is lost with it.
+void warnIfListDamaged(const char* what, QByteArrayView text, qsizetype pos,
+                       const JsonScan::ContainerReader& list) {
+    if (text[pos] == '[' && list.damaged())
+        warnDamaged(what, text, pos, "the rest of it left out");
+}
 
 // Only texts and numbers are read as words: an object or a list in a title is not a title.
 QString fieldText(const QJsonValue& value) {
@@ -83,8 +108,11 @@
 }
 
 void SearchIndex::Builder::addCategoryText(const QByteArray& text) {
-    if (!JsonScan::isValidUtf8(text))
-        return; // the store would not decode it either: for the program it is not there
+    if (!JsonScan::isValidUtf8(text)) {
+        // The store would not decode it either: for the program it is not there.
+        warnDamaged("category text", text, 0, "not valid UTF-8, left out");
+        return;
+    }
     // The entry count before and after tells whether the text gave any new item. The text was
     // added last, so pop_back() removes exactly this one, and no other text number moves.
     const size_t before = m_index.m_entries.size();
@@ -137,8 +165,11 @@
         else if (key == "name")
             name = fieldText(valueOf(text, category));
     }
-    if (category.damaged())
-        return; // as the store treats it: a category that does not decode is not there
+    if (category.damaged()) {
+        // As the store treats it: a category that does not decode is not there.
+        warnDamaged("category", text, pos, "left out");
+        return;
+    }
     // Only depth 0 looks for this wrapper, so a "category" member further down is ignored. The
     // wrapper uses up one level: a bare category is followed through four levels of subcategories,
     // a wrapped one through three.
@@ -152,12 +183,14 @@
         if (!list.isObject())
             while (list.next())
                 readItem(t, list.valueBegin(), n, list);
+        warnIfListDamaged("media list", text, media, list);
     }
     if (subcategories >= 0 && depth < kMaxDepth) {
         JsonScan::ContainerReader list(text, subcategories);
         if (!list.isObject())
             while (list.next())
                 readCategory(t, list.valueBegin(), depth + 1);
+        warnIfListDamaged("subcategories list", text, subcategories, list);
     }
 }
 
@@ -188,8 +221,10 @@
         else if (key == "files")
             files = item.valueBegin();
     }
-    if (item.damaged())
-        return;
+    if (item.damaged()) {
+        warnDamaged("item", text, pos, "left out");
+        return;
+    }
     // Told before the checks that follow, so that the list need not scan a duplicate item again
     // either. After the earlier returns the list has to find the end by itself.
     list.setValueEnd(item.end());
@@ -434,8 +469,15 @@
     const Entry& e = m_entries[size_t(entry)];
     const QByteArray& text = m_texts[e.text];
     // Read in place: the text is kept alive by the index.
+    QJsonParseError error;
     const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + e.begin, e.length));
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + e.begin, e.length), &error);
+    // The builder does not check scalars it has no use for, so a bad one is first met here.
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcSearchIndex).nospace()
+            << "entry " << entry << ' ' << e.title << " of category " << m_names.value(e.name)
+            << " does not decode, at byte " << error.offset << " of its " << e.length << ": "
+            << error.errorString();
     return doc.object();
 }
 
@@ -443,7 +485,10 @@
     if (entry < 0 || entry >= size())
         return {};
     const Entry& e = m_entries[size_t(entry)];
-    return JsonScan::toVariantMap(m_texts[e.text], e.begin, e.begin + e.length).value_or(QVariantMap());
+    if (auto map = JsonScan::toVariantMap(m_texts[e.text], e.begin, e.begin + e.length))
+        return *std::move(map);
+    // The fast way does not say what is wrong; item() does, and its answer is the one to give.
+    return item(entry).toVariantMap();
 }
 
 QString SearchIndex::categoryName(qsizetype entry) const {
